When the results database cannot take the start of a verification or calibration, for example because the file is briefly locked, the whole run goes wrong. The points of that verification are stored as separate manual runs, the calibration's values are dropped, and the end is ignored without a message. Such a run should still reach the database as one run of its own kind if the database accepts it by the end, and the last error should then be empty. The warning at the start should say this. A run that cannot be closed at shutdown should also be reported on the status line.

The weak point is what happens after `g_recorder->begin` returns false. In `onRun` and in `onCalibration` the failure goes to `done(false, {}, why)` and the handler returns, so the operator gets one message. The header that was just built is moved into `begin` and is gone afterwards. Nothing remembers that a verification or a calibration is in progress without a record.

The later handlers then draw the wrong conclusion. `onPoint` asks `verificationGoingOn()`, which looks only at the recorder. With no run open there, the point falls through to `header(kManual)` and is stored as a manual run. `onValue` returns at its first check, so a calibration's values disappear. At the end, both handlers find nothing to close and return without a word.

Take a verification of three points whose start fails with "database is locked", while the lock clears before the first point. Today the database gets three manual runs of one point each and no verification, and the last recorded run is probably the third manual point. A calibration of 42 values under the same conditions leaves no record at all. Somebody reading the module's history later would see three hand measurements that nobody made by hand.

The start is the most fragile moment because everything after it depends on it, although the failure itself can be short. Stations may share one SQLite file, so a brief lock by another station is a plausible cause. The recorder already accepts a complete run in one call, `record`, which is how manual points are stored. What is missing is a place to keep the run until it is complete.

So I keep the header in memory when the recorder refuses it, in `g_held`. Points and calibration values are appended to it as they arrive. When the run ends, it gets its verdict, error and finish time and goes through `recordWhole`. With this, the three-point verification becomes one verification with three points, and the 42-value calibration becomes one calibration with 42 values, provided the database takes them at the end.

I considered calling `begin` again at each point. That would put the run back into the journal earlier, but it depends on whether `begin` also journals points already present in the record it is given, and its interface speaks only of a header. `record` is documented as taking a whole run, so it is the safer call. I also considered simply dropping the points of an unopened verification. That would stop the false manual runs but would lose results that can still be saved.

There is a price. Until the end, a held run exists only in memory, so if the program is killed its points do not reach the database. Today each of them might have been saved as a manual run. I accept that, because those records are misleading and because the verification also writes its CSV rows point by point beside the protocol.

The run id is now made before `begin` is called, and the held copy keeps it. If `begin` fails halfway and leaves a trace in the journal, a later recovery would use the same id, and the database leaves a run alone when its id is already there. The id also answers another question: if the recorder reports failure but still has this very run open, I do not hold a second copy, and the points keep going to the recorder as they do now.

Only one run can be held. If another run starts while one is still held, the held one is first recorded as interrupted, which is what the recorder does with a run still open when a new one begins. A manual point judged during a held calibration is still a manual run, because the check compares the kind of the current run with `kVerification`. The held run takes precedence over whatever the recorder has open, since it is the one that started last.

The messages have to follow. "Результат не записан в базу" would be premature at the start when the run can still be saved at the end. The new warning says that the start was not recorded and that the result will be recorded at the end, followed by the database's reason. If the final attempt also fails, `recordWhole` reports through `done`, which should give the usual text; that wording lives outside what I am changing.

`lastError()` needs care too, because callers read it after a run together with `lastRecordedRun()`. If the start's failure stayed there after the held run was saved, they could treat a recorded run as lost. So I clear `g_error` just before recording a held run: success leaves it empty, and failure sets it anew. I do not clear it for ordinary runs, because it may hold a warning unrelated to them, such as one about an unreachable server.

`stop()` has a related gap. It closes an open run as interrupted, receives the reason for a failure in `why`, and then discards it. Closing through the same helper as the other handlers puts that failure on the status line. A held run must be recorded there as well, before `g_recorder.reset()`, or it would leak into the next session. `g_error` is still cleared afterwards as today, so the status line is the only place where the failure remains.

The verdict of a calibration must not depend on which route it takes. The code in `onCalibration` that looks at values beyond tolerance now reads the current run, held or open, so a held calibration with one bad resistor is judged by the same conditions as an open one. For verifications the verdict still comes from `verdictOf(s)`, which does not involve the recorder.

A test should make `begin` fail, restore the database, judge a few points and end the run. It should then expect one verification with those points, no manual runs, an empty `lastError()` and a matching `lastRecordedRun()`. The same test for a calibration should check the number of values and the verdict. A third case should leave the database unusable to the end and expect a non-empty error and no recorded run. A last one should call `stop()` with a run held and find it in the file as interrupted.

@@ -2,7 +2,8 @@
  * Connects the calibration and verification code to the results database. start() works out where
  * to record, opens a Recorder and registers four observers. Run start and end open and close a
  * verification run. Each judged point joins the open verification run or is recorded alone as a
- * manual run. Calibration values and events build a calibration run or a store record. Every
+ * manual run. Calibration values and events build a calibration run or a store record. A run
+ * whose start the database refuses is held in memory and recorded whole when it ends. Every
  * record starts from header(), which reads the station, operator, carrier, module, coefficient
  * image and multimeter from the program's shared state. Failures to record go to lastError and to
  * the status line, and the module's asset number and calibration due date are kept here too.
@@ -44,6 +45,9 @@
 // are 0 when no observer is registered.
 Options g_options;
 std::unique_ptr<Recorder> g_recorder;
+// The run going on when the Recorder could not begin it, with its points and values so far. Empty
+// at any other time.
+std::optional<RunRecord> g_held;
 std::string g_error, g_lastRun, g_asset, g_integrity;
 int g_judged = 0, g_runs = 0, g_values = 0, g_events = 0;
 
@@ -191,31 +195,74 @@
     done(g_recorder->record(std::move(r), &why), id, why);
 }
 
-bool verificationGoingOn() {
-    // kind is a std::string, so == compares the text with kVerification, not the pointers.
-    return g_recorder && g_recorder->running() && g_recorder->current()->kind == kVerification;
+// The run going on: the held one, else the one the Recorder has open. Null when there is none.
+const RunRecord *currentRun() {
+    if (g_held)
+        return &*g_held;
+    return g_recorder ? g_recorder->current() : nullptr;
+}
+
+bool goingOn(const char *kind) {
+    const RunRecord *r = currentRun();
+    // RunRecord::kind is a std::string, so == compares the texts, not the pointers.
+    return r != nullptr && r->kind == kind;
+}
+
+// Ends the run going on; there must be one. A held run is recorded whole here, under the id it got
+// at its start.
+void endRun(const std::string &verdict, const std::string &error) {
+    if (!g_held) {
+        std::string why;
+        const std::string id = g_recorder->current()->runId;
+        done(g_recorder->end(verdict, error, &why), id, why);
+        return;
+    }
+    RunRecord r = std::move(*g_held);
+    g_held.reset();
+    r.verdict = verdict;
+    r.error = error;
+    r.finished = std::time(nullptr);
+    // The failure at the start no longer matters: either the whole run is recorded now, or
+    // recordWhole() reports a new error.
+    g_error.clear();
+    recordWhole(std::move(r));
+}
+
+// Begins a run in the Recorder, or holds it in memory when the Recorder refuses it. A run still
+// held is recorded first, as interrupted.
+void beginRun(RunRecord r) {
+    if (g_held)
+        endRun(kInterrupted, "another run started before this one ended");
+    // The id is made here, so that a held run keeps the id the Recorder has already seen.
+    r.runId = Recorder::makeRunId();
+    std::string why;
+    if (g_recorder->begin(r, &why))
+        return;
+    g_lastRun.clear();
+    warn("Начало не записано в базу, результат будет записан в конце: " + why);
+    // The Recorder may have the run open in spite of the failure; it then records the run itself.
+    const RunRecord *open = g_recorder->current();
+    if (open == nullptr || open->runId != r.runId)
+        g_held = std::move(r);
 }
 
 // At the start, the summary's coefficient image, rule and temperature override what header() read.
-// At the end, the run is closed only if a verification is open, with the verdict from verdictOf.
+// At the end, the run is closed only if a verification is going on, with the verdict from
+// verdictOf.
 void onRun(const calib::RunSummary &s, bool ended) {
     if (!g_recorder)
         return;
-    std::string why;
     if (!ended) {
         RunRecord r = header(kVerification);
         r.coeffImage = hex(s.coeffImage.data(), s.coeffImage.size());
         r.pointsExpected = s.expected;
         r.decisionRule = s.decisionRule;
         r.ambientTemperature = s.ambientTemp;
-        if (!g_recorder->begin(std::move(r), &why))
-            done(false, {}, why);
-        return;
-    }
-    if (!verificationGoingOn())
-        return;
-    const std::string id = g_recorder->current()->runId;
-    done(g_recorder->end(calib::verdictOf(s), s.error, &why), id, why);
+        beginRun(std::move(r));
+        return;
+    }
+    if (goingOn(kVerification))
+        endRun(calib::verdictOf(s), s.error);
 }
 
 void onPoint(const calib::JudgedPoint &p) {
@@ -239,7 +286,11 @@
     point.guarded = ortav::uncertainty::verdictName(p.guarded);
     // During a verification the point joins that run. Otherwise it becomes a one-point manual run
     // that starts and finishes at the point's time.
-    if (verificationGoingOn()) {
+    if (goingOn(kVerification)) {
+        if (g_held) {
+            g_held->points.push_back(point);
+            return;
+        }
         std::string why;
         if (!g_recorder->addPoint(point, &why))
             done(false, {}, why);
@@ -255,33 +306,35 @@
 }
 
 void onValue(const calib::CalibrationValue &v) {
-    // Values that come while no calibration run is open are dropped. v.kind indexes kinds[], so it
-    // must be 0..2.
-    if (!g_recorder || !g_recorder->running() || g_recorder->current()->kind != kCalibration)
+    // Values that come while no calibration run is going on are dropped. v.kind indexes kinds[],
+    // so it must be 0..2.
+    if (!goingOn(kCalibration))
         return;
     static const char *kinds[] = {"resistor", "series", "current"};
+    const CalibrationEntry entry{v.chan, kinds[v.kind], v.index, v.value, v.beyondTolerance};
+    if (g_held) {
+        g_held->calibration.push_back(entry);
+        return;
+    }
     std::string why;
-    if (!g_recorder->addCalibration({v.chan, kinds[v.kind], v.index, v.value, v.beyondTolerance},
-                                    &why))
+    if (!g_recorder->addCalibration(entry, &why))
         done(false, {}, why);
 }
 
 void onCalibration(const calib::CalibrationEvent &e) {
     if (!g_recorder)
         return;
-    std::string why;
     if (e.kind == calib::CalibrationEvent::Started) {
-        if (!g_recorder->begin(header(kCalibration), &why))
-            done(false, {}, why);
+        beginRun(header(kCalibration));
         return;
     }
     // Verdicts are checked in order: the interrupted flag, then a red status line (incomplete),
     // then any value beyond tolerance (failed), then fewer than 42 values (interrupted). For
     // example, 40 values with no error and none beyond tolerance gives interrupted.
     if (e.kind == calib::CalibrationEvent::Ended) {
-        if (!g_recorder->running() || g_recorder->current()->kind != kCalibration)
+        if (!goingOn(kCalibration))
             return;
-        const RunRecord &r = *g_recorder->current();
+        const RunRecord &r = *currentRun();
         bool beyond = false;
         for (const CalibrationEntry &v : r.calibration)
             beyond = beyond || v.beyondTolerance;
@@ -294,8 +347,7 @@
             verdict = "failed";
         else if (static_cast<int>(r.calibration.size()) < kCalibrationValues)
             verdict = kInterrupted;
-        const std::string id = r.runId;
-        done(g_recorder->end(verdict, error, &why), id, why);
+        endRun(verdict, error);
         return;
     }
     // Any event other than Started or Ended is a store, recorded as a run of its own.
@@ -411,10 +463,13 @@
         calib::removeCalibrationEventObserver(g_events);
         g_judged = g_runs = g_values = g_events = 0;
     }
-    if (g_recorder && g_recorder->running()) {
-        std::string why;
-        g_recorder->end(kInterrupted, "the program ended during the run", &why);
-    }
+    // A held run is recorded first, then one the Recorder has open. A failure stays on the status
+    // line only, because g_error is cleared below.
+    const std::string reason = "the program ended during the run";
+    if (g_held)
+        endRun(kInterrupted, reason);
+    if (g_recorder && g_recorder->running())
+        endRun(kInterrupted, reason);
     g_recorder.reset();
     g_error.clear();
     g_lastRun.clear();
